The Pic8259 tests say too little about requests that arrive while another interrupt is in service. They should pin down these cases: a line masked during its own service, a new edge on a line in service, the waiting line after a set-priority command, and a specific EOI sent out of nesting order. The PC also wires two controllers together, so the tests should cover a master and slave pair: which vector comes next, what nests, and what waits until both have had their EOI. A mistake here would lose or reorder interrupts. Existing checks must stay.

The controller promises more than picking a winner among idle requests. PendingRequest is documented as the highest-priority request that is unmasked and outranks everything in service, so its answer depends on the mask, the latched requests, the in-service bits and the priority order together. The places I want to strengthen each stop just before that combination becomes interesting. I want the tests to follow a request through the waiting period and out the other side, first on one controller and then on the pair that the PC uses.

The mask test is a good starting point. It acknowledges IRQ 4, sees vector 0x0C and an in-service value of 0x10, reads back a mask of 0x00, and ends there. A common handler pattern is to mask its own line and send the EOI later, so the state between those two steps matters. With mask 0x10 and IRQ 5 raised, IRQ 4 is masked but still in service, so PendingRequest has to answer -1. After a non-specific EOI it has to answer 5. An implementation that applied the mask to the in-service bits as well would offer IRQ 5 too early, and the present assertions would not notice.

The edge test has a similar gap. It shows that a line that stays high gives nothing more after its EOI, and that a fall followed by a rise gives IRQ 3 again. At that point IRQ 3 is back in service, which is the right state for asking what a second edge does during service. The header says that a rising edge latches a request, and a line does not outrank itself. So after another fall and rise I expect -1, and after the EOI I expect 3. Checking both values separates a request that is held from one that is dropped.

For set priority, the loop raises IRQ 1 and IRQ 4 and checks which one wins, but it never acknowledges the winner. Take command 0xC2, which makes line 2 the lowest. Rank gives 1 for IRQ 4 and 6 for IRQ 1, so the present check expects 4 and the iteration is over. I continue from there: with IRQ 4 in service the answer must be -1, because IRQ 1 ranks lower in the rotated order, and after the EOI it must be 1. A comparison by plain line number would wrongly let IRQ 1 nest. For 0xC7 the roles swap, and IRQ 4 is the line that waits.

Only one line is in service when that EOI goes out, and I keep it that way on purpose. Which of several lines a non-specific EOI picks under a rotated order is a separate question, and the header does not spell it out. The same caution applies to the rotate-on-EOI commands: the header names the rotate bit, but not the exact resulting order, so I leave them out instead of guessing an expectation.

A specific EOI deserves its own short test, because its purpose is to name a line instead of relying on nesting. With IRQ 4 in service and IRQ 3 nested over it, the in-service value is 0x18. Command 0x64 names level 4, so 0x08 must remain. A non-specific EOI in the same state would leave 0x10, which means the expected value really does tell the two commands apart.

The pair needs a little wiring in the test file. The class models one controller, and its header says that the slave's output is the master's input 2. I therefore want a small CascadedPair that holds a master at base 0x08 and a slave at 0x70, copies the slave's output onto that input in UpdateCascade, and takes an interrupt from both in Take. When the master offers IR 2, the master is acknowledged first, then the slave supplies the vector, and the cascade line is refreshed. Going through the real machine wiring would bring in the bus and its lock, which probably makes failures harder to place.

The cascade scenario raises IRQ 8, IRQ 14 and IRQ 3 together. The first vector must be 0x70, since IR 2 outranks IRQ 3 on the master. Then nothing is offered, because IRQ 14 waits in the slave and IRQ 3 waits in the master. IRQ 1 still nests and gives 0x09. The master's first non-specific EOI finishes IRQ 1, which is the highest in service there.

The two EOIs for IRQ 8 are the delicate part. After the slave's EOI, IRQ 14 becomes pending there, and UpdateCascade produces a new edge on IR 2 while the master still has IR 2 in service. This is the same held edge that the single-controller test covers, so Take must answer -1. The master's EOI releases it, and 0x76 comes next, ahead of 0x0B for IRQ 3. UpdateCascade has to run after each slave EOI, because nothing else refreshes the line.

These expectations follow from the documented contract, so the controller itself should need no change. The existing assertions keep their values and order, and the new steps start from the states that those assertions leave behind. In the priority loop I keep the command in the failure output, so that a failing row can be identified.

@@ -13,6 +13,25 @@
   return pending;
 }
 
+// Two controllers wired as in the PC: the slave's output drives the master's input 2.
+struct CascadedPair {
+  Pic8259 master{0x08};
+  Pic8259 slave{0x70};
+
+  void UpdateCascade() { master.SetInput(2, slave.PendingRequest() >= 0); }
+
+  // Takes the next interrupt from the pair: its vector, or -1 when none is offered.
+  int Take() {
+    const int ir = master.PendingRequest();
+    if (ir < 0) return -1;
+    const int vector = master.Acknowledge(ir);
+    if (ir != 2) return vector;
+    const int slave_vector = slave.Acknowledge(slave.PendingRequest());
+    UpdateCascade();
+    return slave_vector;
+  }
+};
+
 TEST(Pic8259, MaskAndVector) {
   Pic8259 pic(0x08);
   pic.Write(1, 0x10);  // IRQ 4 masked
@@ -23,6 +42,12 @@
   EXPECT_EQ(pic.Acknowledge(4), 0x0C);
   EXPECT_EQ(pic.in_service(), 0x10);
   EXPECT_EQ(pic.Read(1), 0x00);
+  // Masking a line in service does not finish it: lower priorities still wait.
+  pic.Write(1, 0x10);
+  pic.SetInput(5, true);
+  EXPECT_EQ(pic.PendingRequest(), -1);
+  pic.Write(0, kPicNonSpecificEoi);
+  EXPECT_EQ(pic.PendingRequest(), 5);
 }
 
 TEST(Pic8259, EdgeTriggeredRequestsNeedANewEdge) {
@@ -34,6 +59,12 @@
   EXPECT_EQ(pic.PendingRequest(), -1);
   pic.SetInput(3, false);
   EXPECT_EQ(Raise(pic, 3), 3);
+  // A new edge during service is latched, but waits for the EOI.
+  pic.SetInput(3, false);
+  pic.SetInput(3, true);
+  EXPECT_EQ(pic.PendingRequest(), -1);
+  pic.Write(0, kPicNonSpecificEoi);
+  EXPECT_EQ(pic.PendingRequest(), 3);
 }
 
 TEST(Pic8259, FullyNestedAndNonSpecificEoi) {
@@ -49,6 +80,14 @@
   pic.Write(0, kPicNonSpecificEoi);
   EXPECT_EQ(pic.in_service(), 0x00);
   EXPECT_EQ(pic.PendingRequest(), 5);
+}
+
+TEST(Pic8259, SpecificEoiFinishesTheNamedLine) {
+  Pic8259 pic(0x08);
+  ASSERT_EQ(Raise(pic, 4), 4);
+  ASSERT_EQ(Raise(pic, 3), 3);
+  pic.Write(0, 0x64);  // IRQ 4 first, although IRQ 3 is nested over it
+  EXPECT_EQ(pic.in_service(), 0x08);
 }
 
 TEST(Pic8259, SetPriorityCommand) {
@@ -70,6 +109,11 @@
     pic.SetInput(1, true);
     pic.SetInput(4, true);
     EXPECT_EQ(pic.PendingRequest(), c.wins) << std::hex << int(c.command);
+    // The same order holds in service: the other line waits for the winner's EOI.
+    pic.Acknowledge(c.wins);
+    EXPECT_EQ(pic.PendingRequest(), -1) << std::hex << int(c.command);
+    pic.Write(0, kPicNonSpecificEoi);
+    EXPECT_EQ(pic.PendingRequest(), c.wins == 1 ? 4 : 1) << std::hex << int(c.command);
   }
 }
 
@@ -93,5 +137,27 @@
   EXPECT_EQ(pic.Read(0), 0x00);
 }
 
+TEST(Pic8259, CascadedPairHoldsRequestsUntilBothEois) {
+  CascadedPair pair;
+  pair.slave.SetInput(0, true);  // IRQ 8
+  pair.slave.SetInput(6, true);  // IRQ 14
+  pair.UpdateCascade();
+  pair.master.SetInput(3, true);
+  EXPECT_EQ(pair.Take(), 0x70);  // IR 2 outranks IRQ 3
+  EXPECT_EQ(pair.Take(), -1);
+  pair.master.SetInput(1, true);
+  EXPECT_EQ(pair.Take(), 0x09);  // IRQ 1 nests over the slave's interrupt
+  pair.master.Write(0, kPicNonSpecificEoi);  // finishes IRQ 1
+  pair.slave.Write(0, kPicNonSpecificEoi);   // finishes IRQ 8 on the slave alone
+  pair.UpdateCascade();
+  EXPECT_EQ(pair.Take(), -1);  // the master still has IR 2 in service
+  pair.master.Write(0, kPicNonSpecificEoi);
+  EXPECT_EQ(pair.Take(), 0x76);  // IRQ 14, still ahead of IRQ 3
+  pair.slave.Write(0, kPicNonSpecificEoi);
+  pair.UpdateCascade();
+  pair.master.Write(0, kPicNonSpecificEoi);
+  EXPECT_EQ(pair.Take(), 0x0B);
+}
+
 }  // namespace
 }  // namespace platform
